The write_figure tests play a descriptor that, whenever a write succeeds, takes all the bytes it is handed. Real terminals and pipes may take only part of a write, and nothing here checks what happens to the figure then. Let the tests script a descriptor that takes a limited number of bytes per write. Cover a terminal, where a line must be finished before the next row is built, another target, where the flush must deliver the whole figure, and a failure partway through a line, where just the unwritten rest stays held and a later flush delivers it.

The fake descriptor's write has two outcomes today. If the attempt number matches fail_attempt, it sets errno and returns -1. Otherwise it stores all size bytes in writes and returns size. A caller therefore never sees a return value between zero and the size it asked for, although POSIX allows exactly that for terminals, pipes and sockets.

The comment at the top of the file matches this: it names a terminal, another target, a failing write and an interrupt, but no partial write. That is a real gap, because the stream's interface promises that partial writes are completed and that bytes left by a failed write stay buffered for a later flush. The seam for the system calls even gives a partial write as one of its reasons for existing. There is probably a lower-level test of the stream itself, but the link between a partial write and the building of rows belongs here.

The smallest addition is one more scripted field next to fail_attempt and fail_error. I call it write_limit and let 0 mean no limit, which matches how fail_attempt uses 0 for none. The default leaves taken equal to size, so a test that does not set the field gets the same stored bytes and the same return value as before.

Take a terminal line of 20 bytes, which is 19 cells and a line feed. Under the present lines, a write with size 20 stores 20 bytes and returns 20. With write_limit at 7, the same call stores the first 7 bytes and returns 7. The caller then has to come back with 13 bytes, of which 7 are taken, and then with the last 6. A line thus goes out in three writes, and the whole figure of 19 lines takes 57.

I considered a list of sizes, one per write, which would allow irregular sequences. It would be more flexible, but each test would have to spell out a long script, and no case here needs uneven pieces. I also considered limiting just one chosen write, in the manner of fail_attempt. A limit on every write is stronger, because it makes the stream resume more than once within the same line, and a resume that works only the first time would be caught.

The limit has to apply after the failure decision. A failing write keeps no bytes, so it must return -1 before anything is stored, whatever the limit is. The row count is also noted on each call, so with a limit it is noted once per piece and not once per line. That is useful for the terminal case: all three pieces of line y must see y + 1 rows. If the writer moved on after the first partial write, the second piece would either see one row more or carry the wrong bytes, and the comparison of each piece with its part of the expected line would show it.

Off a terminal the figure is held and goes out in the flush, so partial writes matter there in a different way. With a limit of 150, the 380 bytes should arrive as 150, 150 and 80. I compare the complete list of writes with those three slices of the expected text, which pins the order and the content, and shows that no bytes are repeated or dropped between pieces. Checking that held is 0 afterwards confirms that the stream also considers the text delivered.

The most interesting case is a failure inside a line. Since fail_attempt counts attempts and not lines, I have to convert: with three pieces per line, the first write of line 5 is number 16 and the second is number 17. Failing number 17 means that 16 pieces are stored, 7 bytes of line 5 are out and 13 are not. The stream should then hold exactly those 13 bytes. Holding the full 20 would send the beginning of the line twice, and holding none would lose its end. Six rows should exist, those of lines 0 to 5, because the walk stops at the failure.

That test should go one step further and flush again, because keeping the rest is worthwhile only if it can still be delivered. I set write_limit back to 0 before that flush, so that the rest arrives as a single write and can be compared directly with the last entry in writes. The failure does not fire again, since attempts has already passed fail_attempt.

The piece size and the number of pieces per line are used by two of the tests, so I name them as constants with a comment that explains how 20 bytes become 7, 7 and 6. The comment on the descriptor class and the summary at the top of the file both list what is scripted and covered, so both need to mention partial writes. The new cases get their own section before the one on failed writes. They depend on the stream's documented behaviour, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Runs write_figure against a scripted descriptor and checks what was written, what the stream
  * still holds and how much of the figure had been built by then. The fixture joins a figure, the
  * descriptor and a stream; the descriptor watches the figure, so each write can be matched with
- * the rows existing at that moment. The cases cover a terminal and another target, a write that
- * fails at a chosen line and an interrupt taken between rows.
+ * the rows existing at that moment. The cases cover a terminal and another target, writes that
+ * take only part of their bytes, a write that fails at a chosen line and an interrupt taken
+ * between rows.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,8 @@
   return rows;
 }
 
-// A descriptor that is always ready, keeps what it is given, can fail one write, and notes how
-// far the figure was built when each write came.
+// A descriptor that is always ready, keeps what it takes, can take only part of a write, can fail
+// one write, and notes how far the figure was built when each write came.
 class fake_descriptor final : public descriptor_calls {
  public:
   int isatty(int) override { return terminal ? 1 : 0; }
@@ -68,14 +69,16 @@
       errno = fail_error;
       return -1;
     }
-    writes.emplace_back(static_cast<const char*>(data), size);
-    return static_cast<ssize_t>(size);
+    const std::size_t taken = write_limit != 0 && write_limit < size ? write_limit : size;
+    writes.emplace_back(static_cast<const char*>(data), taken);
+    return static_cast<ssize_t>(taken);
   }
 
   bool terminal = false;
   figure* watched = nullptr;
   int fail_attempt = 0;  // counted from 1; 0 for none
   int fail_error = 0;
+  std::size_t write_limit = 0;  // the most bytes one write takes; 0 for no limit
 
   int attempts = 0;
   std::vector<std::string> writes;
@@ -119,6 +122,65 @@
     // Rows 0..y exist; the rest after row y is not yet asked for.
     EXPECT_EQ(descriptor.rows_made_at_write[y], static_cast<std::size_t>(y + 1)) << "line " << y;
   }
+  EXPECT_EQ(out.held(), 0u);
+}
+
+// ---------------------------------------------------------------------------------------------
+// A partial write
+
+// A line's 20 bytes go out as 7, 7 and 6 when a write takes at most 7.
+constexpr std::size_t piece_size = 7;
+constexpr int pieces_per_line = 3;
+
+// Every piece of line y must come while row y is the last one made.
+TEST_F(WriteFigure, ALineTakenInPiecesIsFinishedBeforeTheNextRowIsBuilt) {
+  descriptor.terminal = true;
+  descriptor.write_limit = piece_size;
+  write_figure(*f, out, nullptr);
+
+  ASSERT_EQ(descriptor.writes.size(), static_cast<std::size_t>(figure_size * pieces_per_line));
+  std::size_t piece = 0;
+  for (number y = 0; y < figure_size; ++y) {
+    const std::string line = expected_line(y);
+    for (std::size_t start = 0; start < line.size(); start += piece_size, ++piece) {
+      EXPECT_EQ(descriptor.writes[piece], line.substr(start, piece_size)) << "line " << y;
+      EXPECT_EQ(descriptor.rows_made_at_write[piece], static_cast<std::size_t>(y + 1))
+          << "line " << y;
+    }
+  }
+  EXPECT_EQ(out.held(), 0u);
+}
+
+TEST_F(WriteFigure, OffATerminalTheFlushFinishesAFigureTakenInPieces) {
+  descriptor.write_limit = 150;
+  write_figure(*f, out, nullptr);
+  out.flush();
+
+  // 380 bytes in all, so the last piece has 80.
+  const std::string text = expected_lines(figure_size);
+  const std::vector<std::string> pieces{text.substr(0, 150), text.substr(150, 150),
+                                        text.substr(300)};
+  EXPECT_EQ(descriptor.writes, pieces);
+  EXPECT_EQ(out.held(), 0u);
+}
+
+// The first piece of line 5 is taken and the second fails, so only the bytes after the first stay.
+TEST_F(WriteFigure, AFailureInsideALineKeepsTheRestForTheNextFlush) {
+  descriptor.terminal = true;
+  descriptor.write_limit = piece_size;
+  descriptor.fail_attempt = 5 * pieces_per_line + 2;
+  descriptor.fail_error = EIO;
+
+  EXPECT_THROW(write_figure(*f, out, nullptr), write_failure);
+  const std::string rest = expected_line(5).substr(piece_size);
+  EXPECT_EQ(descriptor.writes.size(), static_cast<std::size_t>(5 * pieces_per_line + 1));
+  EXPECT_EQ(held(), rest);
+  EXPECT_EQ(rows_made(*f).size(), 6u);
+
+  // Without the limit the rest comes as one write.
+  descriptor.write_limit = 0;
+  out.flush();
+  EXPECT_EQ(descriptor.writes.back(), rest);
   EXPECT_EQ(out.held(), 0u);
 }
 
